When the slow-scan test module cannot open or write the file named by VQ_SCAN_MARK, or cannot register its exit handler, it stays silent, so a missing mark looks like a step that never ran. File failures should appear on stderr with the system's reason, and a failed registration among the marks. An unset variable stays silent.

Note treats two different situations alike. If VQ_SCAN_MARK is unset, nobody wants marks and returning quietly is right. If it is set but fopen fails, mark is also NULL and the function returns just as quietly. The results of fprintf and fclose are dropped too, so a mark lost when the buffered text is flushed, for example on a full disk, leaves no trace. RegisterExitHandler has the same weakness: it ignores what __cxa_atexit returns, and a failed registration later looks like an exit handler that did not run.

The marks are the module's only evidence, so whoever reads them needs to tell "the step did not happen" from "the step could not be recorded". A file problem cannot be recorded in that same file, so I send it to stderr with the step, the path and the strerror text. Aborting would be too harsh, because the module is loaded into the process that scans it, and a failed mark should not take that process down. A failed registration is different, since the mark file may work perfectly well. Passing it through Note puts the explanation where the exit mark would have been, and still falls back to stderr if the file is unusable.

Take VQ_SCAN_MARK set to /no/such/dir/mark and a step called "exit handler not registered". Today fopen gives NULL and nothing is printed. With the change, stderr gets: slow scan module: "exit handler not registered" not noted in /no/such/dir/mark: No such file or directory. With a writable path, the same call appends the one line to the file and prints nothing, as it does for any step now.

The stream must be closed even when fprintf fails, so I keep its result and check it after fclose. An empty VQ_SCAN_MARK counts as set, so it now produces a report as well. A test could pin down the unset case, which prints nothing, and the unopenable path, which names both the step and the path on stderr. A registration failure is hard to provoke, so that branch probably has to rest on reading.

@@ -24,12 +24,24 @@
 #include "AbsentLibrary.h"
 #define FILL(details) AbsentLibraryFill(details->name, sizeof details->name)
 #elif defined(SLOW_SCAN)
+#include <errno.h>
+#include <string.h>
+
+/* A lost mark must not pass for a step that never happened. */
+static void ReportLostMark(const char* what, const char* path) {
+    fprintf(stderr, "slow scan module: \"%s\" not noted in %s: %s\n", what, path, strerror(errno));
+}
+
 static void Note(const char* what) {
     const char* path = getenv("VQ_SCAN_MARK");
-    FILE* mark = path != NULL ? fopen(path, "a") : NULL;
-    if (mark == NULL) return;
-    fprintf(mark, "%s\n", what);
-    fclose(mark);
+    if (path == NULL) return;
+    FILE* mark = fopen(path, "a");
+    if (mark == NULL) {
+        ReportLostMark(what, path);
+        return;
+    }
+    const int written = fprintf(mark, "%s\n", what);
+    if (fclose(mark) != 0 || written < 0) ReportLostMark(what, path);
 }
 
 static void NoteExit(void* unused) {
@@ -43,7 +55,9 @@
 extern void* __dso_handle;
 int __cxa_atexit(void (*handler)(void*), void* argument, void* dso);
 __attribute__((constructor)) static void RegisterExitHandler(void) {
-    __cxa_atexit(NoteExit, NULL, &__dso_handle);
+    if (__cxa_atexit(NoteExit, NULL, &__dso_handle) != 0) {
+        Note("exit handler not registered");
+    }
 }
 
 static void NoteScan(void) {
